When a long-distance pair cannot be recorded, the std::out_of_range text gives only the generation or the layer that was asked for. It does not say which generations the history keeps. For a missing layer, it does not say whether the target cell, its history or just that layer is absent, nor where the cell lies. The text should state this, so that a stopped run can be diagnosed from its message.

Two places refuse a long-distance pair, and both say too little. recordLongDistanceImmigrants compares the generation with 0 and generationsStored, then throws a text that holds only the generation. A caller that is one generation past the end gets the same wording as a caller whose history has had no generations set at all, although the first is an off-by-one and the second is a missing setup step. recordMigrantPairNow throws whenever layerHistory returns null. That function probably returns null for a null cell, for a cell without a history and for a layer outside the history, and the present text reports all of these as a missing layer.

Both functions already hold the facts that the reader needs. In the first, generationsStored gives the last generation kept, or shows that none is kept. In the second, target, its history pointer and numLayers() separate the three causes, and the cell's row and col give its place. I therefore build the fuller text where each exception is thrown and leave layerHistory as a plain lookup. Throwing from layerHistory itself would also work, but it would turn a lookup that answers null into one that raises, and any other user of it would then have to be checked. I keep std::out_of_range as the type and keep the present wording as the start of each text, so a handler that catches the type, or a check that looks for that wording within the message, still works.

Take a history with generationsStored equal to 6 and a pair for generation 6. Today the text is "no long-distance list for generation 6". With the change it continues with ": the history keeps generations 0 to 5". If generationsStored is 0, it ends with ": the history keeps no generations yet" instead, which avoids an absurd range ending at -1. Next, take layer 1 at generation 4 for a target with row 2 and col 6 whose history has a single layer. Today the text is "no long-distance history for layer 1". The new one is "no long-distance history for layer 1, generation 4: the target cell at row 3, column 7 has a history whose layer count is 1".

The null target needs its own branch, because row and col can only be read from a cell that exists. Likewise, numLayers() may only be called once the history pointer is known to be set. The row and column are given counted from 1, while the layer number stays as the caller passed it, as it does today. One limit remains: a generation out of range is detected inside StatesOfCell, where the function is given the source but not the target, so that text names no cell.

The conditions for throwing do not change, and the new work happens only on the failing paths, so a valid pair is recorded as before. A test should pin down the last kept generation for a generation just past the end, the wording for a history without generations, and a distinct text for a null target, a target without a history and a layer beyond the layer count.

@@ -85,8 +85,15 @@
 }
 
 void StatesOfCell::recordLongDistanceImmigrants(int generation, cell* source, int count) {
-    if (generation < 0 || generation >= generationsStored)
-        throw std::out_of_range("no long-distance list for generation " + std::to_string(generation));
+    if (generation < 0 || generation >= generationsStored) {
+        std::string text = "no long-distance list for generation " + std::to_string(generation);
+        // A history whose store was never laid out is a different mistake from a generation past the end.
+        if (generationsStored > 0)
+            text += ": the history keeps generations 0 to " + std::to_string(generationsStored - 1);
+        else
+            text += ": the history keeps no generations yet";
+        throw std::out_of_range(text);
+    }
     if (!far) far = std::make_unique<FarLists>();
     std::vector<int>& generations = far->generations;
     std::vector<MigrantPair>& pairs = far->pairs;
@@ -435,7 +442,23 @@
 // a history, or a layer it lacks, raises std::out_of_range instead of losing the pair.
 void StateDB::recordMigrantPairNow(int generation, cell* source, cell* target, int count, int layer) {
     StatesOfCell* h = layerHistory(target, layer);
-    if (h == nullptr) throw std::out_of_range("no long-distance history for layer " + std::to_string(layer));
+    if (h == nullptr) {
+        // The lookup gives null for three different reasons, which the text keeps apart. Row and
+        // column are counted from 1, the layer from 0 as the caller gave it.
+        std::string text = "no long-distance history for layer " + std::to_string(layer) + ", generation " +
+                           std::to_string(generation) + ": ";
+        if (target == nullptr) {
+            text += "there is no target cell";
+        } else {
+            text += "the target cell at row " + std::to_string(target->row + 1) + ", column " +
+                    std::to_string(target->col + 1);
+            if (target->history == nullptr)
+                text += " has no history";
+            else
+                text += " has a history whose layer count is " + std::to_string(target->history->numLayers());
+        }
+        throw std::out_of_range(text);
+    }
     h->recordLongDistanceImmigrants(generation, source, count);
     ++longDistancePairs;
 }
